SetDateTime accepts any number, including NaN and days far outside what the system's date windows can show. Without a window, DateTime then returns that unusable value, and creating the window writes an empty system time into it. A failed conversion of the window's own date is read as 30 December 1899. A date before 14 September 1752 or after 31 December 9999, or a value that is not finite, should leave the present date standing, with or without a window. A window date that does not convert should give the stored date instead.

The two conversion helpers are the root of this. FromSystemTime calls SystemTimeToVariantTime and ToSystemTime calls VariantTimeToSystemTime. Both of these system functions report failure through their return value, and both helpers throw that result away. FromSystemTime returns whatever is in value, which starts at 0, and ToSystemTime returns a SYSTEMTIME that starts out zeroed. A caller cannot tell a failed conversion from a real date.

SetDateTime makes this worse, because it stores the value in dateTime_ before anything has looked at it. Without a window nothing else happens, so DateTime returns the bad number as if it were a date. With a window, the zeroed SYSTEMTIME also goes to WriteWindowDate. Month 0 is not a valid month, so the window probably refuses it and keeps its old date, which DateTime then reports. The same call therefore has different outcomes depending on whether the window exists, and dateTime_ no longer agrees with the window.

Take SetDateTime(3000000) before the window exists, on a control whose date is 45000, which is 15 March 2023. The last day a variant time can hold is 2958465, 31 December 9999, so 3000000 does not convert. Today DateTime returns 3000000, and CreateHandleDone later writes an empty system time, which leaves the window on whatever date it starts with. With the new check, SetDateTime returns before storing anything, DateTime still gives 45000, and CreateHandleDone writes 15 March 2023.

A successful conversion is not enough on its own. A variant time reaches back to the year 100, while the system's calendar windows start at 14 September 1752. The value -73046 is 1 January 1700. It converts without complaint, so today it is stored, and the window then most likely refuses it. I want ToSystemTime to answer whether a date window can show the value, so it has to check the calendar day as well as the conversion result.

I considered comparing the double with a lower and an upper bound, but that is easy to get wrong for negative values. In a variant time the fraction is the time of day even when the number is negative, so -53797.75 is 6 pm on 14 September 1752, although it is numerically below -53797. Checking the converted fields avoids this. DayNumber packs year, month and day into one int, so the limits read as 17520914 and 99991231. Even the largest WORD year, multiplied by 10000, fits in an int.

The upper limit looks redundant, because the conversion itself stops at the year 9999. I keep it for values just below midnight on the last day, where rounding to a whole second could carry into the next year. Whether the system function fails there or returns year 10000, the value is refused. NaN and the infinities get their own std::isfinite test before the system call, because I do not want to depend on how that call treats them.

For a refused value I see three choices: raise an exception, move the value to the nearest valid day, or leave the date alone. An exception would make a setter that has never failed start failing in its callers. Moving to the nearest day would invent a date nobody asked for, and NaN has no nearest day. Leaving the date alone is probably what already happens when the window exists, because the window turns the message down. Extending that to the windowless case gives one rule for both states, so I choose it.

The order inside SetDateTime then matters. The conversion comes first, and dateTime_ is assigned only once it has succeeded. The converted SYSTEMTIME is the same one passed to WriteWindowDate, so the value is not converted twice. For an accepted value such as 45000.75 nothing changes: dateTime_ becomes 45000.75, and an existing window is given 15 March 2023, 18:00.

CreateHandleDone should also write only when the conversion succeeds. After this change SetDateTime can no longer leave a bad value in dateTime_, but the initial date comes from Today, which reads the system clock. A clock set before 1752 is far-fetched, yet in that case it is better to send no message than an empty date. The window then keeps the date it was created with, and DateTime reads that.

On the reading side, DateTime already falls back to dateTime_ when ReadWindowDate returns false. A system time that is read but does not convert belongs in the same category, yet today it comes back as 0, which is 30 December 1899 and looks like a real date. Adding the result of FromSystemTime to the same condition sends both failures to the stored date. I do not apply the 1752 limit here, because a date the window itself reports is by definition one it can show.

Today needs only a small adjustment to the helper's new form. It starts with 0, lets FromSystemTime fill the value and applies std::floor, so its result is what it was, including 0 if the conversion ever fails. I use a bool result with an output parameter for both helpers because ReadWindowDate already works that way, which lets the condition in DateTime chain the two calls. Each helper leaves its output parameter alone on failure. One thing still has to be checked: that neither window ever reports a day before 14 September 1752, since a date carried across a window rebuild through SetDateTime would be refused.

Tests should set a known date and then try 3000000, -73046, NaN and infinity, first without a window and then with one, expecting the known date each time. They should also create the window after a refused value and check that it shows the known date. The boundaries deserve their own cases: -53797 and 2958465 are accepted, while -53798 and 2958466 are refused. The value -53797.75 should be accepted too, because it guards against a later rewrite that compares plain numbers.

@@ -5,7 +5,8 @@
  * reads the window through the subclass's ReadWindowDate. Each subclass chooses its window class
  * in CreateParams, reads and writes the date with its own messages, and turns its change
  * notification, arriving as CN_NOTIFY, into OnChange. The picker builds a new window when a style
- * property changes and carries the date across.
+ * property changes and carries the date across. A value that the date windows cannot show is not
+ * taken: SetDateTime then leaves the present date standing, whether a window exists or not.
  */
 #include "controls/Calendar.h"
 
@@ -27,16 +28,33 @@
 const TEnumInfo dateModeNames{L"TDTDateMode", {L"dmComboBox", L"dmUpDown"}};
 const TEnumInfo dateFormatNames{L"TDTDateFormat", {L"dfShort", L"dfLong"}};
 
-TDateTime FromSystemTime(const SYSTEMTIME& time) {
-  double value = 0;
-  SystemTimeToVariantTime(const_cast<SYSTEMTIME*>(&time), &value);
-  return value;
-}
-
-SYSTEMTIME ToSystemTime(TDateTime value) {
-  SYSTEMTIME time{};
-  VariantTimeToSystemTime(value, &time);
-  return time;
+// The first and last day the date windows show, as DayNumber gives them: 14 September 1752, where
+// the system's calendar windows begin, and 31 December 9999, the last day of a variant time.
+constexpr int firstWindowDay = 17520914;
+constexpr int lastWindowDay = 99991231;
+
+// Year, month and day as the decimal digits of one number, so that days compare in order.
+int DayNumber(const SYSTEMTIME& time) { return time.wYear * 10000 + time.wMonth * 100 + time.wDay; }
+
+// False, with value left as it was, when the system time is not a date that converts.
+bool FromSystemTime(const SYSTEMTIME& time, TDateTime& value) {
+  double converted = 0;
+  if (!SystemTimeToVariantTime(const_cast<SYSTEMTIME*>(&time), &converted)) return false;
+  value = converted;
+  return true;
+}
+
+// False, with time left as it was, when no date window can show the value. The day is checked after
+// the conversion: the fraction of a negative value is still the time of day, so -53797.75 is 6 pm on
+// the first day, and a value just before midnight may be rounded into the next day.
+bool ToSystemTime(TDateTime value, SYSTEMTIME& time) {
+  if (!std::isfinite(value)) return false;
+  SYSTEMTIME converted{};
+  if (!VariantTimeToSystemTime(value, &converted)) return false;
+  const int day = DayNumber(converted);
+  if (day < firstWindowDay || day > lastWindowDay) return false;
+  time = converted;
+  return true;
 }
 
 }  // namespace
@@ -46,7 +64,9 @@
 TDateTime Today() {
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  return std::floor(FromSystemTime(now));
+  TDateTime value = 0;
+  FromSystemTime(now, value);
+  return std::floor(value);
 }
 
 // Click on mouse-up is off, so a press and release on the calendar is not also raised as OnClick.
@@ -62,21 +82,30 @@
 }
 
 // A date set before the window existed, or kept across a recreation, is shown once the window is
-// made.
-void TCommonCalendar::CreateHandleDone() { WriteWindowDate(ToSystemTime(dateTime_)); }
+// made. SetDateTime stores only dates that convert, but the first date comes from the system clock.
+// If that one does not convert, the window keeps the date it was created with.
+void TCommonCalendar::CreateHandleDone() {
+  SYSTEMTIME time{};
+  if (ToSystemTime(dateTime_, time)) WriteWindowDate(time);
+}
 
 // While the window exists, its date wins, because the user changes it without the control being
-// told. A failed read falls back to the stored date.
+// told. A failed read, or a system time that does not convert, falls back to the stored date.
 TDateTime TCommonCalendar::DateTime() const {
   SYSTEMTIME time{};
-  if (HandleAllocated() && ReadWindowDate(time)) return FromSystemTime(time);
+  TDateTime value = 0;
+  if (HandleAllocated() && ReadWindowDate(time) && FromSystemTime(time, value)) return value;
   return dateTime_;
 }
 
 // The date is stored as well as written, so it is still there if the window is destroyed later.
+// A value no date window can show (not finite, or a day out of range) changes neither the stored
+// date nor the window, so DateTime gives the same answer before and after the window is made.
 void TCommonCalendar::SetDateTime(TDateTime value) {
+  SYSTEMTIME time{};
+  if (!ToSystemTime(value, time)) return;
   dateTime_ = value;
-  if (HandleAllocated()) WriteWindowDate(ToSystemTime(value));
+  if (HandleAllocated()) WriteWindowDate(time);
 }
 
 TMonthCalendar::TMonthCalendar(TComponent* owner) : TCommonCalendar(owner) { SetBounds(0, 0, 191, 154); }
